Several wire rows in the leaf schema tests show only that the input bytes come back unchanged: the Error string, the ActionItem id, the CSE token, the deprecated heaptrim counter, the AccountUsageState fields and the UserPref value. A declared field and an unknown record can both give that result, so these rows would pass even if a field vanished from its schema. Make these rows also state which fields the message stores and which records stay unknown, length-delimited ones included. For the same messages, cover records that must stay unknown beside the existing ones.

The rows I want to sharpen have the same shape: a name and some input bytes, with no expected output and no check. RunWireCases then parses the input, serializes the message and compares the result with the input itself. For these rows that comparison is the whole test, because the kEqualAfterReparse flag passed at the end of the table applies to messages built in code, not to parsed ones.

The weakness lies in how proto2 treats data it doesn't recognise. A record with an undeclared number, or with a wire type that doesn't fit the declared field, goes to the message's unknown fields and is written back with the same tag and payload. When the input is already in the order the serializer uses, identical bytes come out whether the field was stored or merely carried along.

The Error row named "strings are not checked" shows this well. Its input is 08 00 1A 01 FF: type 0, then a one-byte string in field 3. Today the row passes if field 3 holds the byte FF, and it would pass equally if field 3 were removed from the schema, since the record would follow type as an unknown one. The row claims something about a string field without proving that there is such a field.

AccountUsageState has the opposite problem. The row called "every field is unknown" sends 08 01 12 01 61 and expects those bytes back. If someone declared an integer field 1 and a string field 2, the bytes would still return in number order and the row would still pass, although its name would then be wrong. The name makes a claim that nothing in the row tests.

So each of these rows needs to state two facts about the parsed message: the numbers of the fields that are present, and the exact records left among the unknown fields. I want them in one check, because either alone leaves a hole. Looking just at presence misses a record that was pushed aside, and looking just at the unknown fields doesn't say which declared fields were filled.

The existing Unknown alias is a list of pairs of int and uint64_t, so it can express varint records but has no place for a payload such as "a". Widening its value type to a variant would touch each place that spells such a list with plain integers, and the conversion from int may not even compile there. I would rather leave the alias alone and describe unknown data in the form the tables already use, as wire bytes.

UnknownWire therefore walks the unknown fields in order and rebuilds each record with VarintField or Record. A row can then spell its expectation with the same functions that built its input. Fixed-width records and groups aren't needed by these tables, so any other type raises a test failure that names the field number. Skipping it silently would bring back the kind of blind spot I am trying to remove.

SplitsInto makes the check itself. It takes the expected field numbers and the expected unknown bytes, and returns a function on Message, which converts to the typed check that Parsed accepts, so one helper serves all six message types. Both byte strings go through Hex before they are compared, because a mismatch involving a byte like FF or 00 would otherwise be hard to read in the failure text.

For presence I use reflection's ListFields instead of generated has methods. It returns the present fields ordered by number, so comparing the numbers with a list also catches a field that is set unexpectedly. It works for repeated fields as well, whereas HasField is meant for singular ones, and the rows don't need to know the accessor names. The stored value needs no separate comparison, since the serialized bytes already pin it down.

With the new check, the Error row expects fields 1 and 3 to be present and the unknown bytes to be empty. If field 3 disappeared from the schema, the present list would be just 1 and the unknown bytes would be 1A 01 FF, so both comparisons would fail. AccountUsageState expects an empty field list and the whole input 08 01 12 01 61 among the unknown bytes, so declaring either field would be noticed.

I also want the contrasting case next to most of these rows. An Error input of 08 00 18 07 puts a varint in field 3, where a string belongs. It comes back byte for byte just like the valid string, but only type is stored and 18 07 stays unknown. The same contrast fits the id of ActionItem with 08 07 and the value of UserPref with 10 07. Together each pair of rows shows that unchanged output alone doesn't separate the two outcomes.

For the CSE response I combine a valid key-service id in field 2 with a varint in field 3, giving 10 05 18 07. The expected split is field 2 stored and 18 07 unknown, which shows that a mismatched token doesn't disturb the field before it. I expect field 2 to take the value 5 without trouble, since the table probably already writes the key-service id there.

HeaptrimStats gets a case where the order changes. The input puts a length-delimited record in field 1 first, 0A 01 78, and then 20 03 for field 4. The output must be 20 03 0A 01 78, because known fields are written before unknown ones. The row for a valid deprecated counter, with input 08 04, expects just field 1 to be present and nothing to be left over, so it fails if the deprecated field is ever dropped.

For AccountUsageState I add the same two records in reverse order, 12 01 61 08 01. Unknown records keep their order of arrival, so this input must come back as it is, while declared fields would be written in number order and swap places. None of this depends on new behaviour in the schemas or the runtime; it relies on the usual proto2 handling of unknown data. The input bytes and names of the existing rows stay the same, and their byte comparisons remain in force.

@@ -83,6 +83,47 @@
 }
 
 using Unknown = std::vector<std::pair<int, uint64_t>>;
+
+// All unknown fields of a message in wire form, joined in the order they arrived. Unlike
+// UnknownVarints this covers length-delimited records too, so a row can compare the result with
+// the same VarintField and Record calls that made its input.
+std::string UnknownWire(const Message& m) {
+  const UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  std::string out;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = unknown.field(i);
+    switch (field.type()) {
+      case google::protobuf::UnknownField::TYPE_VARINT:
+        out += VarintField(field.number(), field.varint());
+        break;
+      case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+        out += Record(field.number(), field.length_delimited());
+        break;
+      default:
+        // No row sends fixed-width records or groups. One that turns up fails the test instead of
+        // being skipped, so the result never leaves out a record silently.
+        ADD_FAILURE() << "unexpected kind of unknown record in field " << field.number();
+        break;
+    }
+  }
+  return out;
+}
+
+// Makes a check of where the input of a row ended up: `stored` holds the numbers of the present
+// fields in rising order, `unknown` the wire form of the unknown ones. Rows whose bytes come back
+// unchanged need it, because a declared field and an unknown record can both give that output.
+std::function<void(const Message&)> SplitsInto(std::vector<int> stored, std::string unknown) {
+  return [stored, unknown](const Message& m) {
+    // ListFields returns the present fields ordered by number, so an unexpected field is noticed
+    // as well as a missing one.
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    m.GetReflection()->ListFields(m, &fields);
+    std::vector<int> numbers;
+    for (const auto* field : fields) numbers.push_back(field->number());
+    EXPECT_EQ(numbers, stored);
+    EXPECT_EQ(corva::schema_testing::Hex(UnknownWire(m)), corva::schema_testing::Hex(unknown));
+  };
+}
 
 // Paths under which the generated code registers the schemas. They must match the pool's names
 // exactly, and a further leaf schema has to be added here for the registration test to cover it.
@@ -315,7 +356,11 @@
       Built<Error>(
           "negative http_response_code takes ten bytes",
           [](Error* m) { m->set_http_response_code(-1); }, VarintField(15, kMinusOne)),
-      Parsed<Error>("strings are not checked", type0 + Record(3, Bytes({0xFF}))),
+      Parsed<Error>("strings are not checked", type0 + Record(3, Bytes({0xFF})), kParses,
+                    std::nullopt, SplitsInto({1, 3}, "")),
+      // These bytes come back unchanged just like the string above, but field 3 isn't filled.
+      Parsed<Error>("varint in a string field stays unknown", type0 + VarintField(3, 7), kParses,
+                    std::nullopt, SplitsInto({1}, VarintField(3, 7))),
   }, kEqualAfterReparse);
 }
 
@@ -347,7 +392,11 @@
           "type MENTION is written", [](ActionItem* m) { m->set_type(ActionItem::MENTION); },
           Bytes({0x10, 0x00})),
       Built<ActionItem>("empty action item", [](ActionItem*) {}, ""),
-      Parsed<ActionItem>("id is not checked", Record(1, Bytes({0xC0}))),
+      Parsed<ActionItem>("id is not checked", Record(1, Bytes({0xC0})), kParses, std::nullopt,
+                         SplitsInto({1}, "")),
+      // The parser doesn't turn a number into text: the record is kept, and id stays absent.
+      Parsed<ActionItem>("varint id stays unknown", VarintField(1, 7), kParses, std::nullopt,
+                         SplitsInto({}, VarintField(1, 7))),
   }, kEqualAfterReparse);
 }
 
@@ -392,7 +441,11 @@
           "present empty item identifier",
           [](GenerateCseTokenRequest* m) { m->mutable_authorized_item_id(); },
           Bytes({0x1A, 0x00})),
-      Parsed<Response>("token is not checked", Record(3, Bytes({0xFF, 0x00}))),
+      Parsed<Response>("token is not checked", Record(3, Bytes({0xFF, 0x00})), kParses,
+                       std::nullopt, SplitsInto({3}, "")),
+      // A token of the wrong wire type doesn't disturb the key-service id in front of it.
+      Parsed<Response>("varint token stays unknown", VarintField(2, 5) + VarintField(3, 7),
+                       kParses, std::nullopt, SplitsInto({2}, VarintField(3, 7))),
   }, kEqualAfterReparse);
 }
 
@@ -413,7 +466,13 @@
           "counter from the low 32 bits", VarintField(3, (uint64_t{5} << 32) | 7), kParses,
           VarintField(3, 7),
           [](const HeaptrimStats& m) { EXPECT_EQ(m.subscribed_item_count(), 7); }),
-      Parsed<HeaptrimStats>("deprecated counter parsed like the others", VarintField(1, 4)),
+      Parsed<HeaptrimStats>("deprecated counter parsed like the others", VarintField(1, 4),
+                            kParses, std::nullopt, SplitsInto({1}, "")),
+      // The total in field 4 is stored and moves to the front; the record that doesn't fit the
+      // deprecated counter follows it with its payload intact.
+      Parsed<HeaptrimStats>("length-delimited deprecated counter goes after the total",
+                            Record(1, "x") + VarintField(4, 3), kParses,
+                            VarintField(4, 3) + Record(1, "x"), SplitsInto({4}, Record(1, "x"))),
       Parsed<HeaptrimStats>("length-delimited field 2 stays unknown", Record(2, ""), kParses,
                             std::nullopt,
                             [](const HeaptrimStats& m) {
@@ -434,7 +493,14 @@
   using varno::ds::AccountUsageState;
   RunWireCases({
       Built<AccountUsageState>("empty", [](AccountUsageState*) {}, ""),
-      Parsed<AccountUsageState>("every field is unknown", VarintField(1, 1) + Record(2, "a")),
+      Parsed<AccountUsageState>("every field is unknown", VarintField(1, 1) + Record(2, "a"),
+                                kParses, std::nullopt,
+                                SplitsInto({}, VarintField(1, 1) + Record(2, "a"))),
+      // Declared fields would be written back in number order, 1 before 2. Unknown records keep
+      // the order in which they arrived.
+      Parsed<AccountUsageState>("unknown records keep their order",
+                                Record(2, "a") + VarintField(1, 1), kParses, std::nullopt,
+                                SplitsInto({}, Record(2, "a") + VarintField(1, 1))),
   }, kEqualAfterReparse);
 }
 
@@ -521,7 +587,11 @@
                                        EXPECT_FALSE(m.has_status());
                                        EXPECT_EQ(m.status(), varno::ds::SUCCESS);
                                      }),
-      Parsed<UserPref>("value is not checked", Record(2, Bytes({0xFF}))),
+      Parsed<UserPref>("value is not checked", Record(2, Bytes({0xFF})), kParses, std::nullopt,
+                       SplitsInto({2}, "")),
+      // A number sent as the value is not converted to text, so the preference has no value.
+      Parsed<UserPref>("varint value stays unknown", VarintField(2, 7), kParses, std::nullopt,
+                       SplitsInto({}, VarintField(2, 7))),
   }, kEqualAfterReparse);
 }
 
